The animated text tests hardly touch the timing and spacing options that callers can set. Typing is timed only at its default pace, the space between arched words is measured only for a row of four words with no gap given, and no test makes a morph wait before it starts. An option that was silently ignored would therefore go unnoticed. Please cover a morph with a delay, typing with its own start and per-character delays, and arched rows of two words, both with the default gap and with a given gap, including zero.

The typing test builds its text with default delays and expects the five characters at 468, 536, 604, 672 and 740 ms. Those times follow from a start delay of 400 ms and 68 ms per character, which are the defaults of `startDelay` and `intraDelay` in `IncrementalTextOptions`. If `IncrementalText::create` used the constants 400 and 68 and ignored both fields, the timing checks would still pass. That is the weakness I want to remove: a caller can set these fields, but the timing test cannot tell whether they have any effect.

The arched row has the same problem. The existing loop measures the space between neighbouring words and expects 10, because the row has four words. `RotatedTextOptions` documents its `delta` as 18 for exactly two words and 10 otherwise, unless the caller gives a value. The loop reaches only the default for longer rows, so neither the two-word default nor a given gap is measured on words that `RotatedText::create` has really placed.

The morph takes a duration and a delay, with defaults of 300 ms and 0 ms. I believe no present test passes a delay above zero, which I still have to check against the other morph calls. A delay that was dropped would start the new text too early, and that is easy to miss when looking at the screen. So the morph belongs with the other two: an option is offered, but nothing pins it down.

The typing case needs the same sampling as the present test: step one frame, compare the text with the last one seen, and note the time when it differs. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `changesOf`, which takes the `DText` and the clock time to run to. The present loop starts with an empty `last`, while the helper starts with the text already shown. For the typed text these are the same, because the text is empty until the first character arrives, so the existing test records the same five changes up to 800 ms.

I considered a larger helper that also checks the due times, but I leave the checks in the tests. The existing test compares each prefix and lists its due times as literal numbers, which makes it easy to read and gives a precise failure. A shared checking function would need a fatal assertion inside a helper, and such an assertion returns only from the helper, not from the test. Sharing just the sampling avoids that question.

The gap arithmetic also moves into the fixture, as `wordGap`. It takes the right-hand word first and then its left neighbour, and subtracts the right edge of the left word from the left edge of the right one. The half widths come from `t1`, exactly as in the present loop, because `x` is the centre of a word. The four-word test keeps its expectation of 10 with the same tolerance and its comparison of the rotations, so it loses no check.

For the typing case I choose a start delay of 100 ms and 34 ms per character. The characters are then due at 134, 168, 202, 236 and 270 ms. With the default fields the first character would be due at 468 ms, so an ignored `startDelay` fails clearly. If only `intraDelay` were ignored, the first character would come due at 168 ms instead of 134 ms, which is also well outside the tolerance of one frame.

The numbers also have to suit the frame clock. Frames fall at multiples of 1000 / 60 ms, so any multiple of 50 ms lies exactly on a frame, where rounding could decide whether a character shows on that frame or the next. None of the five due times is a multiple of 50. The first one, 134 ms, falls just after the frame at about 133.3 ms and is seen at 150 ms, which is 16 ms late and still inside the tolerance of about 16.67 ms. The spacing of 34 ms is more than two frames, so two characters cannot arrive in the same sample.

For the arched words I use one row of two words and create it three times. Without a `delta` the gap should be 18. With a `delta` of 30 it should be 30, and with 0 it should be 0. Zero is the interesting edge, because `delta` is a `std::optional<double>` and a test for a non-zero value would wrongly treat a given 0 as missing. A row built that way would show a gap of 18 where the case expects 0.

For the morph I pass a duration of 100 ms and a delay of 300 ms. The delay is deliberately longer than the duration, so after 200 ms a morph without its delay would already be finished. At that point the callback must not have run and the label must still have an alpha of 0. After another 250 ms the clock has moved 450 ms, past the 400 ms that delay and duration take together, so the callback must have run and alpha must be 1. The margin of 50 ms is three frames, which leaves the end of the transition enough room.

I run the morph case for a plain label and for a layered one, because `MorphingLabel` holds either a plain text or a `DText` and the delay should apply to both. I do not check how the fading copy behaves during the delay. The interface describes the callback as coming when the new text fully shows, but it does not say when the old text begins to fade, and a guess there would pin down something that is probably only a detail of the implementation.

Everything stays in the tests: no option, default or timing of the animated texts changes. The new cases rely on the same documented fields and the same virtual clock as their neighbours, and they need no new include. If one of these options stops being honoured later, the failing case names the effect concerned, and the recorded times or the measured gap show how far off it is.

@@ -44,6 +44,22 @@
         o.text.y = 40;
         if (layered) o.blurRange = 9;
         return MorphingLabel::newLabel(o);
+    }
+    // Steps frame by frame up to the clock time `until` and records each change of the text with
+    // the time it was seen. The text shown at the start is not recorded.
+    std::vector<std::pair<double, std::string>> changesOf(const DText& t, double until) {
+        std::vector<std::pair<double, std::string>> changes;
+        std::string last = t.text;
+        while (now() < until) {
+            run(kFrame);
+            if (t.text != last) changes.emplace_back(now(), last = t.text);
+        }
+        return changes;
+    }
+    // From the left edge of the right-hand word to the right edge of its neighbour. x is the
+    // centre of a word, hence the half widths; an overlap would come out negative.
+    static double wordGap(const DText& right, const DText& left) {
+        return (right.x - right.t1->width() / 2) - (left.x + left.t1->width() / 2);
     }
     engine::GroupPtr root;
 };
@@ -104,6 +120,22 @@
     }
 }
 
+TEST_F(TextEffects, ADelayedMorphHoldsTheNewTextBack) {
+    for (bool layered : {false, true}) {
+        auto l = label("7", layered);
+        bool done = false;
+        l->morphText("1250", 100, 300, [&] { done = true; });
+        // Longer than the 100 ms of the fade, but still within the delay of 300 ms.
+        run(200);
+        EXPECT_FALSE(done) << layered;
+        EXPECT_DOUBLE_EQ(l->alpha, 0) << layered;
+        // 450 ms in all, past the 400 ms that the delay and the fade take together.
+        run(250);
+        EXPECT_TRUE(done) << layered;
+        EXPECT_DOUBLE_EQ(l->alpha, 1) << layered;
+    }
+}
+
 TEST_F(TextEffects, QuickMorphsKeepOnlyTheNewestCopy) {
     auto l = label("1", true);
     l->morphText("22");
@@ -153,10 +185,7 @@
     for (size_t k = 1; k < r->texts.size(); ++k) {
         auto& right = r->texts[k - 1];
         auto& left = r->texts[k];
-        // From the left edge of the right-hand word to the right edge of its neighbour. x is the
-        // centre of a word, hence the half widths; an overlap would come out negative.
-        double gap = (right->x - right->t1->width() / 2) - (left->x + left->t1->width() / 2);
-        EXPECT_NEAR(gap, 10, 1e-9) << k; // four words: the gap of 10
+        EXPECT_NEAR(wordGap(*right, *left), 10, 1e-9) << k; // four words: the gap of 10
         EXPECT_LT(left->rotation, right->rotation);
     }
     // Popping in one after another, 60 ms apart.
@@ -167,6 +196,22 @@
     run(700);
     for (auto& t : r->texts)
         EXPECT_DOUBLE_EQ(t->xScale, 1);
+}
+
+TEST_F(TextEffects, ArchedWordsKeepTheGapTheyAreGiven) {
+    RotatedTextOptions o;
+    o.parent = root.get();
+    o.text = "دورة مجانية";
+    auto plain = RotatedText::create(o);
+    ASSERT_EQ(plain->texts.size(), 2u);
+    EXPECT_NEAR(wordGap(*plain->texts[0], *plain->texts[1]), 18, 1e-9); // exactly two words
+    // A given gap replaces the default, and 0 counts as given.
+    for (double delta : {30.0, 0.0}) {
+        o.delta = delta;
+        auto spaced = RotatedText::create(o);
+        ASSERT_EQ(spaced->texts.size(), 2u);
+        EXPECT_NEAR(wordGap(*spaced->texts[0], *spaced->texts[1]), delta, 1e-9);
+    }
 }
 
 TEST_F(TextEffects, TypingCutsWholeArabicCharacters) {
@@ -201,14 +246,7 @@
     whole.parent = nullptr;
     EXPECT_DOUBLE_EQ(typed->text->t1->width(), newDText(whole)->t1->width());
 
-    std::vector<std::pair<double, std::string>> changes;
-    std::string last;
-    // Samples once a frame and records only changes. Since last starts empty, the empty text shown
-    // before the first character is not recorded.
-    while (now() < 800) {
-        run(kFrame);
-        if (typed->text->text != last) changes.emplace_back(now(), last = typed->text->text);
-    }
+    auto changes = changesOf(*typed->text, 800);
     // The first character comes at 400 + 68 = 468 ms and each further one 68 ms later, so the
     // fifth is due at 400 + 5 * 68 = 740.
     const double due[] = {468, 536, 604, 672, 740};
@@ -228,6 +266,25 @@
     again->clear();
     run(1000);
     EXPECT_EQ(again->text->text, chars[0] + chars[1]);
+}
+
+TEST_F(TextEffects, TypingKeepsTheDelaysItIsGiven) {
+    IncrementalTextOptions o;
+    o.text.text = "كلمات";
+    o.text.parent = root.get();
+    o.startDelay = 100;
+    o.intraDelay = 34;
+    auto typed = IncrementalText::create(o);
+    auto changes = changesOf(*typed->text, 400);
+    ASSERT_EQ(changes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        // The first character waits for both delays, 134 ms; the fifth is due at 270. No due time
+        // is a multiple of 50, which would fall exactly on a frame.
+        double due = 100 + 34 * (i + 1.0);
+        EXPECT_GE(changes[i].first, due - 1e-6) << i;
+        EXPECT_LT(changes[i].first, due + kFrame) << i;
+    }
+    EXPECT_EQ(changes.back().second, o.text.text);
 }
 
 TEST_F(TextEffects, ALeftToRightTextTypesFromTheLeftExceptOnIos) {
